The showcase dialog tests leave several lenient rules for replies unchecked. No test edits an entry so that it loses its card and then checks that its neighbours keep their places. A list with more entries than slots, an empty showcase after a good one, a sub stat without a usable id, and a whole number on a percent sub stat are not covered either. Please cover these through the dialog, as a player would meet them. The tests that import from an edited reply should also share their setup instead of repeating it. Existing checks must stay as strict as they are.

The dialog tests work from one recorded reply and mostly change it in two ways: they damage a main stat, or they damage a whole piece of one entry. Both loops parse the fixture, pass one entry of `avatarInfoList` to `c.edit`, press the button and respond with the dumped JSON. That shows what a tap does with a broken entry. It says little about replies that are well formed but smaller, longer or slightly stranger than the fixture.

The reading code has explicit rules for such replies. `fillshowcaseslots` promises that slot i follows entry i only when that entry has exactly six `equipList` entries and an `avatarId` of the table, and that a body without the list gives eight empty slots. `checkShowcaseEntry` promises to pass over a sub stat whose id is missing, null, no text or outside the table, and to take a whole number on a percent stem as a double. These are the rules I want to pin down at the level of the dialog.

I go through the dialog and do not call those two functions directly, because the dialog is what this suite is about. A slot list can be right while the cards are keyed wrongly, and a checked entry can be right while the tap shows an error. Pressing, responding and tapping covers the whole path, and the expectations can use the state fields and card keys that the suite already reads.

The new cases all need the same setup as the two existing loops. I therefore give `Dialog` a small `load` method, which presses once and answers with status 200 and a given body. I also add a free function, `editedReply`, which applies an edit to one entry of the fixture and returns the text. Keeping them separate matters, since the long-list and empty-list cases need a body that is not an edit of a single entry.

In the main-stat test the order of the steps needs some care. The two assertions on the fresh state, 2 for `artifact3mainstatcat` and 8 for `artifact4mainstatcat`, have to run before the reply arrives and the card is tapped. I keep them directly after the construction of `Dialog d` and call `load` after them. For the same input, the old lines and the new ones send the same body at the same point, so the checks that follow mean what they meant before.

The faulty-entry loop gets the same treatment with index 2 in place of index 3. Its edits still act on the same entry of a freshly parsed fixture, and the assertion that four cards show still follows immediately. In the tapping test the press and the response simply become one call with the unedited fixture. I do not want to force `load` on tests that look at something between the press and the reply, because there the two steps are the point.

For the entry that loses its card I choose index 3, raiden, because it has neighbours on both sides. Four edits cover the two conditions: five entries in `equipList`, seven entries, an `avatarId` of 1, and no `avatarId` at all. Testing both five and seven matters, since a reader that only asked for at least six would pass with five alone. The value 1 is far from any real id, so it cannot name a character of the table.

The expected result of each edit is `realSlots()` with position 3 emptied, and the cards `showcaseslot0`, `showcaseslot2` and `showcaseslot4`. Comparing the exact keys is stronger than counting three cards. If the reader compacted the list, zhongli would move up to slot 2, the count would still be three, and a tap would read the wrong entry. The snack bar must also be empty, because an entry without a card is not a failed fetch.

The long list is built from ten copies of raiden's entry. Using copies avoids any assumption about how many entries the fixture has, and every position is then known to be valid. The state must hold eight times `raiden`, and all eight cards must exist. Because `cards()` only asks for keys 0 to 7, I also look for `showcaseslot8` explicitly. Without that lookup a ninth card would go unnoticed.

An empty showcase needs a good one before it, otherwise the test would only see the initial state again. Each round loads the fixture, asserts four cards, and then loads either `{}` or an object with an empty `avatarInfoList`. Both bodies are valid answers, so the slots must become `ShowcaseSlots(8)` and the cards must go. This is the counterpart of a failed fetch, which keeps the old cards. I leave the hint and the snack bar out of this test, since the point is only that stale cards do not survive.

For the sub stats I edit the second one on raiden's sands, at index 1 of `reliquarySubstats`. The missing id is produced by replacing the whole object with one that holds only `statValue`. For null, a number and an unknown name, I replace every text member of the sub stat. That changes the id without tying the test to its member name, and it leaves the numeric `statValue` alone.

The unedited sands give a `stat3count` of 4, so with one sub stat passed over the count must be 3. That is precise enough to notice both an import that drops the whole piece and one that counts a sub stat it could not place. The sands' main-stat category must still be 5, the goblet's `stat4CDpercent` must still be 27.2 and the circlet's `stat5ERpercent` must still be 24.0. These values show that the rest of the card is imported, and the empty snack bar shows that the tap was not refused.

The whole-number case is easiest to see with values. The fixture's goblet has a sub stat of 27.2, which arrives in `stat4CDpercent` as 27.2. The new test rewrites that `statValue` as the JSON integer 27 before the reply is sent. After the tap it expects `stat4CDpercentOn` to be true and `stat4CDpercent` to be 27.0. The present lines never send an integer there on purpose, so a reader that insisted on a decimal point could refuse the card without this suite naming the cause. If the search for 27.2 found nothing, the value would stay 27.2 and the check would fail, so the edit cannot silently miss.

No program code has to change for this, because each expectation follows from a documented rule or from a value the suite already checks. The helpers use only `std::function`, the JSON library and the harness calls that are in use here. Every case in a loop builds its own `Dialog`, so no state carries over between cases, and where a loop runs over named cases each expectation prints the name of its case.

@@ -58,6 +58,12 @@
     }
     void type(const std::string& text) { h.fire("uid", text); }
     void press() { h.fire("import"); }
+    // One press, answered at once with status 200 and this body, for tests that start from the
+    // cards of a reply.
+    void load(const std::string& body) {
+        press();
+        h.services.respond({200, body, ""});
+    }
     // Gives "" when no snack bar is visible, so a test can compare the text without checking for
     // one first.
     std::string snack() const {
@@ -73,6 +79,13 @@
 // so raiden is showcaseslot3 although hers is the third card.
 share::ShowcaseSlots realSlots() {
     return {"yoimiya", std::nullopt, "ayaka", "raiden", "zhongli", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The fixture's text once `edit` has changed the entry behind one slot.
+std::string editedReply(std::size_t slot, const std::function<void(json&)>& edit) {
+    json reply = json::parse(fixture());
+    edit(reply["avatarInfoList"][slot]);
+    return reply.dump();
 }
 
 TEST(ShowcaseDialog, FirstOpeningShowsFieldButtonAndHelpOnly) {
@@ -175,6 +188,59 @@
     }
 }
 
+// An entry gets a card only with exactly six things in its equipList and an avatarId of the table.
+// One that has no card leaves its slot empty, and the entries after it do not move up.
+TEST(ShowcaseDialog, AnEntryWithoutACardLeavesTheOthersInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> edit;  // on Raiden's entry
+    };
+    const Case cases[] = {
+        {"five in the equipList", [](json& a) { a["equipList"].erase(5); }},
+        {"seven in the equipList",
+         [](json& a) {
+             const json extra = a["equipList"][5];
+             a["equipList"].push_back(extra);
+         }},
+        {"an avatarId outside the table", [](json& a) { a["avatarId"] = 1; }},
+        {"no avatarId", [](json& a) { a.erase("avatarId"); }},
+    };
+    share::ShowcaseSlots rest = realSlots();
+    rest[3] = std::nullopt;
+    for (const Case& c : cases) {
+        Dialog d;
+        d.load(editedReply(3, c.edit));
+        EXPECT_EQ(d.snack(), "") << c.name;
+        EXPECT_EQ(d.state().showcasecharacters, rest) << c.name;
+        EXPECT_EQ(d.cards(), (std::vector<std::string>{"showcaseslot0", "showcaseslot2", "showcaseslot4"})) << c.name;
+    }
+}
+
+TEST(ShowcaseDialog, AListLongerThanTheSlotsFillsEight) {
+    json reply = json::parse(fixture());
+    const json raiden = reply["avatarInfoList"][3];
+    reply["avatarInfoList"] = json::array();
+    for (int i = 0; i < 10; ++i) reply["avatarInfoList"].push_back(raiden);
+    Dialog d;
+    d.load(reply.dump());
+    EXPECT_EQ(d.state().showcasecharacters, share::ShowcaseSlots(8, "raiden"));
+    EXPECT_EQ(d.cards().size(), 8u);
+    // cards() asks for the eight slot keys only, so a ninth card needs its own look.
+    EXPECT_FALSE(find(d.h.top(), "showcaseslot8"));
+}
+
+// Unlike a failed fetch, a good reply that shows nobody replaces the cards of the one before.
+TEST(ShowcaseDialog, AnEmptyShowcaseTakesTheOldCardsAway) {
+    for (const char* body : {"{}", "{\"avatarInfoList\":[]}"}) {
+        Dialog d;
+        d.load(fixture());
+        ASSERT_EQ(d.cards().size(), 4u) << body;
+        d.load(body);
+        EXPECT_EQ(d.state().showcasecharacters, share::ShowcaseSlots(8)) << body;
+        EXPECT_TRUE(d.cards().empty()) << body;
+    }
+}
+
 TEST(ShowcaseDialog, AFailedFetchKeepsTheCardsOfTheLastGoodOne) {
     Dialog d;
     // No uid is typed, and the press still sends a request; an empty field does not hold it back.
@@ -254,8 +320,7 @@
 
 TEST(ShowcaseDialog, TappingACardImportsThatCharacter) {
     Dialog d;
-    d.press();
-    d.h.services.respond({200, fixture(), ""});
+    d.load(fixture());
     ASSERT_TRUE(d.h.fire("showcaseslot3"));  // raiden
     const MyHomePageState& s = d.state();
     EXPECT_TRUE(d.open()) << "the dialog stays open";
@@ -296,16 +361,13 @@
          [](json& a) { a["equipList"][2]["flat"]["reliquaryMainstat"].erase("mainPropId"); }, 2, 2},
     };
     for (const Case& c : cases) {
-        json reply = json::parse(fixture());
-        // Entry 3 of the list is the one behind showcaseslot3.
-        c.edit(reply["avatarInfoList"][3]);
         Dialog d;
         // The starting values differ from those the fixture imports, so a category that was kept
         // can be told from one that was written.
         ASSERT_EQ(d.state().artifact3mainstatcat, 2);
         ASSERT_EQ(d.state().artifact4mainstatcat, 8);
-        d.press();
-        d.h.services.respond({200, reply.dump(), ""});
+        // Entry 3 of the list is the one behind showcaseslot3.
+        d.load(editedReply(3, c.edit));
         ASSERT_TRUE(d.h.fire("showcaseslot3")) << c.name;
         const MyHomePageState& s = d.state();
         EXPECT_EQ(s.currentcharacter, "raiden") << c.name;
@@ -323,6 +385,51 @@
     }
 }
 
+// A sub stat that cannot be placed is no fault either: it alone is passed over.
+TEST(ShowcaseDialog, ASubStatWithoutAKnownIdIsPassedOver) {
+    // Replaces every text of the sub stat, its id among them; the number in statValue stays.
+    const auto setId = [](json& sub, const json& id) {
+        for (json& member : sub)
+            if (member.is_string()) member = id;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(json&)> edit;  // on the second sub stat of Raiden's sands
+    };
+    const Case cases[] = {
+        {"no id", [](json& sub) { sub = json::object({{"statValue", 5}}); }},
+        {"a null id", [&](json& sub) { setId(sub, nullptr); }},
+        {"a number for an id", [&](json& sub) { setId(sub, 7); }},
+        {"an id outside the table", [&](json& sub) { setId(sub, "FIGHT_PROP_NO_SUCH_STAT"); }},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.load(editedReply(3, [&c](json& a) { c.edit(a["equipList"][2]["flat"]["reliquarySubstats"][1]); }));
+        ASSERT_TRUE(d.h.fire("showcaseslot3")) << c.name;
+        const MyHomePageState& s = d.state();
+        EXPECT_EQ(s.currentcharacter, "raiden") << c.name;
+        // The unedited sands tick four.
+        EXPECT_EQ(s.stat3count, 3) << c.name;
+        EXPECT_EQ(s.artifact3mainstatcat, 5) << c.name;
+        EXPECT_EQ(s.stat4CDpercent, 27.2) << c.name;
+        EXPECT_EQ(s.stat5ERpercent, 24.0) << c.name;
+        EXPECT_EQ(d.snack(), "") << c.name;
+    }
+}
+
+TEST(ShowcaseDialog, AWholeNumberOnAPercentSubStatIsTaken) {
+    Dialog d;
+    // The goblet's 27.2 becomes the integer 27, written without a decimal point.
+    d.load(editedReply(3, [](json& a) {
+        for (json& sub : a["equipList"][3]["flat"]["reliquarySubstats"])
+            if (sub["statValue"].get<double>() == 27.2) sub["statValue"] = 27;
+    }));
+    ASSERT_TRUE(d.h.fire("showcaseslot3"));
+    EXPECT_TRUE(d.state().stat4CDpercentOn);
+    EXPECT_EQ(d.state().stat4CDpercent, 27.0);
+    EXPECT_EQ(d.snack(), "");
+}
+
 TEST(ShowcaseDialog, AFaultyEntryChangesNothing) {
     struct Case {
         // Each edit damages one piece inside the entry but leaves enough for the card to be
@@ -339,11 +446,8 @@
          "exponent"},
     };
     for (const Case& c : cases) {
-        json bad = json::parse(fixture());
-        c.edit(bad["avatarInfoList"][2]);
-        Dialog d;
-        d.press();
-        d.h.services.respond({200, bad.dump(), ""});
+        Dialog d;
+        d.load(editedReply(2, c.edit));
         // All four cards still show, so the fetch does not look this deep; the fault comes out
         // when the card is tapped.
         ASSERT_EQ(d.cards().size(), 4u) << c.snack;
